udb_validator::get_safe_name can turn illegal characters into a name that is no better. If '_' is itself listed as illegal, a name containing any illegal character is still rejected after the replacement, and with no length limit the call ends in tk_mail_assertion. If only one half of a surrogate pair is listed, the other half stays behind and the returned name is malformed UTF-16.

An illegal character should become '_' where '_' is legal and disappear where it is not, with the legal characters kept. A pair with a listed half should count as one character, even when both halves are listed.

get_safe_name copies the name, shortens it if it is over-long, and then runs std::replace once for each entry of illegal_chars_, always writing u'_'. It returns the result if is_acceptable and is_duplicated both allow it, and otherwise goes on to candidates with a counter. The replacement step relies on two assumptions that nothing checks: that '_' is legal for this validator, and that one entry of illegal_chars_ is always one whole character.

The first assumption fails as soon as somebody calls add_illegal_char(u'_'). The replacement then writes a character that is_acceptable rejects, because that function searches the name for each listed unit. An underscore already in the name is replaced by itself. The plain name is rejected, and so is every counter candidate that still contains the underscore, because appending digits does not remove it.

Take a validator without a length limit that lists '-' and '_', and the name "first-name". Today the string becomes "first_name", which is rejected, and so are all the candidates from first_name00000 to first_name99999. The call ends in tk_mail_assertion, which reports an internal inconsistency although the input is quite ordinary. With the new rule the illegal character is dropped, the string becomes "firstname", and that is returned at once if it is neither restricted nor already used.

The second assumption fails for characters outside the Basic Multilingual Plane. illegal_chars_ holds char16_t values, so such a character can only be banned through its surrogates. Suppose 0xD83D is listed and the name is 'a', the pair 0xD83D 0xDE00, then 'b'. Today only the first half is replaced, which gives 'a', '_', 0xDE00, 'b'. is_acceptable finds no listed unit in it, so a name with an unpaired low surrogate can be returned. A later strict conversion to UTF-8 would probably fail on it. The new result is "a_b". This file already takes care not to split a pair in cut_to, so the replacement should be equally careful.

Both faults sit in the same step, so I replace that loop with one helper, replace_illegal, which walks the string character by character. For each position it determines whether the character takes one unit or two, and checks its first and last unit against the list. A legal character is copied, while an illegal one becomes a single '_' or nothing. Compacting in place is safe because the write position never passes the read position. An unpaired surrogate counts as a character of its own, so it is kept unless it is listed.

When '_' is illegal, I could instead pick another stand-in such as a letter. I decide against it because a letter reads as part of the name: "firstxname" looks like a different word, while "firstname" is still recognisable. A letter could also be illegal in its turn, so I would need a list of alternatives and still a rule for when that list runs out. Dropping the character always works. It does make collisions a little more likely, since "a_b" and "ab" now lead to the same text, but is_duplicated and the counter exist for exactly that case.

I keep the replacement after the first shortening. Dropping characters first would sometimes save a few more units of an over-long name, but it would also change the results for names whose illegal characters are cut off today and which are already accepted. With the present order, a name that contains no listed unit after shortening gives the same string as before. That leaves the difference confined to names that really need the new rule. Where a length limit applies and '_' is illegal, a counter candidate today may probably succeed by chance because the shortening cuts the underscore away. Such a name now keeps its legal characters and is tried without a counter first.

A name made up only of illegal characters needs a thought. If '_' is illegal, "__" becomes empty. is_acceptable is documented to reject empty names, so the search moves on to the counter, and with no limit the first candidate is "00000". That is a poor name but a legal one, and it is better than an assertion, so I see no need for a special case.

A validator that leaves '_' legal and lists only ordinary single-unit characters sees no difference: "a--b-" still becomes "a__b_" when '-' is illegal. One result changes besides the malformed one. If both halves of a pair are listed, the pair gives two underscores today and gives one afterwards, which matches treating it as one character. Derived validators such as dbf_validator and the one for mss seem to have searches of their own, so they are probably unaffected, though that is worth checking.

is_acceptable itself needs no change in behaviour. It rejects a name when any listed unit occurs in it, which already means that a pair is illegal when either half is listed. I only want a comment there, because replace_illegal has to follow the same rule. The comments at the top of the file and at the final throw also need to say what now happens when '_' is illegal.

Tests should pin down "first-name" giving "firstname" with '-' and '_' illegal and no limit, and "a_b" giving "ab00000" when "ab" already exists and '_' is illegal. They should also cover the pair with its high half listed, with its low half listed and with both listed, each giving exactly one '_'. A last case should use a name made only of underscores, and the existing "a--b-" expectation should stay as the guard for the ordinary path.

@@ -2,7 +2,8 @@
  * Implements the generic name checks and the search for a usable name. is_acceptable rejects
  * empty, over-long, restricted or illegal-character names, and is_duplicated looks for a
  * case-insensitive match among the existing names. get_safe_name shortens the name, replaces each
- * illegal character with '_', and then tries the name as it is. After that it tries it with
+ * illegal character with '_' (or drops it where '_' is itself illegal), and then tries the name as
+ * it is. A surrogate pair is replaced or dropped as one character. After that it tries it with
  * five-digit counters appended until a candidate passes both checks. Both checks are virtual, so a
  * derived validator's own rules decide which candidate is returned, and the result is never added
  * to the existing names.
@@ -22,6 +23,13 @@
   return c >= 0xD800 && c <= 0xDBFF;
 }
 
+bool is_low_surrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Takes the place of an illegal character, unless the validator lists it as illegal too.
+constexpr char16_t k_replacement = u'_';
+
 // Cuts to at most n UTF-16 units without splitting a surrogate pair.
 void cut_to(std::u16string& s, std::size_t n) {
   if (s.size() <= n) return;
@@ -29,6 +37,38 @@
   // with s[2] a high surrogate, 2 units remain.
   if (n > 0 && is_high_surrogate(s[n - 1])) --n;
   s.resize(n);
+}
+
+// The number of units of the character that starts at s[i]: 2 for a surrogate pair, 1 for anything
+// else, an unpaired surrogate included.
+std::size_t char_units(const std::u16string& s, std::size_t i) {
+  if (is_high_surrogate(s[i]) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) return 2;
+  return 1;
+}
+
+bool contains_unit(const std::vector<char16_t>& units, char16_t c) {
+  return std::find(units.begin(), units.end(), c) != units.end();
+}
+
+// Replaces each illegal character with k_replacement, or drops it when k_replacement is illegal
+// itself, so that no illegal unit is left. A surrogate pair with an illegal half goes as a whole:
+// replacing one half alone would leave the other one unpaired.
+void replace_illegal(std::u16string& s, const std::vector<char16_t>& illegal) {
+  const bool drop = contains_unit(illegal, k_replacement);
+  // The kept characters move to the front; out never passes in, so no unread unit is overwritten.
+  std::size_t out = 0;
+  std::size_t in = 0;
+  while (in < s.size()) {
+    const std::size_t units = char_units(s, in);
+    // For a single unit both tests look at the same one.
+    if (!contains_unit(illegal, s[in]) && !contains_unit(illegal, s[in + units - 1])) {
+      for (std::size_t i = 0; i < units; ++i) s[out++] = s[in + i];
+    } else if (!drop) {
+      s[out++] = k_replacement;
+    }
+    in += units;
+  }
+  s.resize(out);
 }
 
 }  // namespace
@@ -58,6 +98,8 @@
       return false;
     }
   }
+  // The list holds UTF-16 units, so a surrogate pair is illegal as soon as one of its halves is
+  // listed. replace_illegal follows the same rule.
   for (const char16_t c : illegal_chars_) {
     if (name.find(c) != std::u16string_view::npos) {
       TK_WLOG(2, "The name contains illegal: %s", std::u16string(1, c));
@@ -85,7 +127,9 @@
   std::u16string s(name);
   // An over-long name keeps limit - 1 units: with limit 10, a 12-unit name is cut to 9 units.
   if (limit != 0 && s.size() > limit) cut_to(s, limit - 1);
-  for (const char16_t c : illegal_chars_) std::replace(s.begin(), s.end(), c, u'_');
+  // With '-' illegal, "a-b" becomes "a_b"; with '_' illegal as well, it becomes "ab". A name that
+  // loses all its characters here is empty, so it is not acceptable without a counter.
+  replace_illegal(s, illegal_chars_);
   if (is_acceptable(s) && !is_duplicated(s)) return s;
 
   // Five counter digits must fit; a shorter limit can never produce an acceptable name.
@@ -106,6 +150,8 @@
     for (const char* d = digits; *d != '\0'; ++d) s.push_back(static_cast<char16_t>(*d));
     if (is_acceptable(s) && !is_duplicated(s)) return s;
   }
-  // Reached only when every candidate from 00000 to 99999 failed one of the checks.
+  // Reached only when every candidate from 00000 to 99999 failed one of the checks. The part before
+  // the digits holds no illegal character by now, even where '_' is illegal, so it is not the
+  // illegal characters of the given name that lead here.
   throw tk_mail_assertion(__FILE__, __LINE__);
 }
